Picture arguments are not checked before the source is written. With `card-back=back.png`, or with the same NAME given twice, orvessa-pixels writes C++ that cannot compile, and the mistake surfaces only as a compiler error in a generated file. An argument without `=` or without a file ends in "cannot decode" followed by an empty path. Such arguments should be refused before the output is opened, with a message that quotes each refused argument and says what is wrong, and with exit status 2, as for wrong usage. The usage comment should state the rule for NAME. Well-formed arguments must work as before.

The tool takes arguments of the form `NAME=FILE[:rgb32]`, and NAME goes straight into C++ source. `writePicture` puts it after `alignas(4) const unsigned char` and appends `Bits[] = {`, so whatever stands before the first equals sign becomes part of an identifier. The loop that takes the arguments apart calls `section` twice, strips the suffix and goes on to decode the file. Nothing between those steps looks at the name, so the first program to object to a bad one is the compiler, and it complains about a file that nobody wrote by hand.

Two kinds of name go wrong. One is a name that is not spelled as an identifier: `card-back=back.png` yields `card-backBits[]`, and `=back.png` yields an array called just `Bits`, with an empty picture name. The other is a repeated name: `back=a.png back=b.png` declares `backBits` twice in the same output. In each case the picture itself may decode perfectly well, so the `image.isNull()` check does not help.

A third mistake is noticed today, but reported badly. For the argument `back.png`, with no equals sign, the first `section` call returns the whole argument as the name and the second returns an empty string as the path. `QImage` then gets an empty path, and the message is "cannot decode" with nothing after it. `back=` ends the same way. The user learns neither which argument is at fault nor that its form is the problem.

All these mistakes can be recognised from the argument list alone, without reading a picture. So I split the work: a first pass parses and checks every argument into a `Request` with the name, the path and the `asSurfaces` flag, and only if all of them pass is the `QSaveFile` opened and the second loop run over the requests. I could put the checks inside the existing loop instead, but that loop runs after the output is open and the first lines are written, and it would stop at the first bad argument after possibly decoding several large pictures. A separate pass also lets one run report several bad arguments, which is convenient when the list comes from a build script.

The parsing itself stays as it is. I keep `section` for the split, so a path with an equals sign of its own, as in `back=a=b.png`, still gives `a=b.png`. The suffix is still cut off only when the path ends in exactly `:rgb32`, and the comment about colons in paths moves along with that code. The emptiness check comes after the suffix is cut, so `back=:rgb32` is refused as well, because no file is left in it. The decoding loop binds `name`, `path` and `asSurfaces` from each request, so the code that follows the `QImage` construction can use the same names as before.

For the spelling check, `isIdentifier` requires a non-empty name that does not begin with a digit and consists of letters, digits and underscores. I use `QChar::isLetter` rather than an ASCII range, because compilers may accept letters outside ASCII, and a name that compiles today should not be refused on that account. The check does not know C++ keywords: `new=back.png` still gets through and is left to the compiler. A keyword table would have to follow the language standard, which seems too much for a small build tool.

For the duplicate check, a linear search with `std::any_of` over the earlier requests is enough, since a command line holds few pictures and the cost of comparing names is negligible next to decoding. Every request goes into the list, including a refused one, so a later argument is also compared with names from arguments that already failed. Each argument gets at most one message, for the first problem found in the order form, spelling, repetition.

With the new code, `card-back=back.png` prints `orvessa-pixels: card-back=back.png: NAME is not a C++ identifier` and returns 2. For `back=a.png back=b.png`, the second argument is quoted with "NAME is given twice". A bare `back.png` is quoted as "not of the form NAME=FILE[:rgb32]". That last case and `back=` change their exit status from 1 to 2, which matches the existing status for too few arguments; a build rule probably only distinguishes zero from non-zero.

A test should run the tool with each of these arguments and check for status 2, the quoted argument in the message, and an output file that is neither created nor changed. One run with two bad arguments should produce two messages. On the accepting side, it should cover a plain name, a name with digits and an underscore such as `card_2`, a path containing an equals sign, and the `:rgb32` suffix. A well-formed argument that names a missing file should still say "cannot decode" with its path and return 1.

@@ -9,18 +9,38 @@
 // Usage: orvessa-pixels OUTPUT NAME=FILE[:rgb32] ...
 // For each picture, OUTPUT defines orvessa::NAME, a CompiledPicture; with
 // ":rgb32", the pixels are stored as the drawing surfaces hold them.
+// NAME has to be spelled as a C++ identifier, and no NAME may be given twice;
+// otherwise nothing is written and the exit status is 2.
 
 // Qt
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QSaveFile>
 #include <QTextStream>
 
 // std
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// One NAME=FILE[:rgb32] argument, taken apart.
+struct Request
+{
+    QString name;
+    QString path;
+    bool asSurfaces;
+};
+
+// Whether the name is spelled as an identifier; keywords are not looked for.
+bool isIdentifier(const QString &name)
+{
+    const auto fits = [](QChar c) { return c.isLetter() || c.isDigit() || c == QLatin1Char('_'); };
+    return !name.isEmpty() && !name.at(0).isDigit()
+        && std::all_of(name.cbegin(), name.cend(), fits);
+}
 
 bool writePicture(QTextStream &out, const QString &name, const QImage &image)
 {
@@ -47,6 +67,37 @@
         std::fputs("usage: orvessa-pixels OUTPUT NAME=FILE[:rgb32] ...\n", stderr);
         return 2;
     }
+    // Checked before the output is opened: a bad name would otherwise show up
+    // only when the output is compiled.
+    const QString rgb32 = QStringLiteral(":rgb32");
+    QList<Request> requests;
+    bool valid = true;
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        Request request = {args.at(i).section(QLatin1Char('='), 0, 0),
+                           args.at(i).section(QLatin1Char('='), 1), false};
+        // Only the known form is cut off: a path may hold a colon of its own.
+        request.asSurfaces = request.path.endsWith(rgb32);
+        if (request.asSurfaces) {
+            request.path.chop(rgb32.size());
+        }
+        const auto sameName = [&request](const Request &other) { return other.name == request.name; };
+        const char *problem = nullptr;
+        if (request.path.isEmpty()) {
+            problem = "not of the form NAME=FILE[:rgb32]";
+        } else if (!isIdentifier(request.name)) {
+            problem = "NAME is not a C++ identifier";
+        } else if (std::any_of(requests.cbegin(), requests.cend(), sameName)) {
+            problem = "NAME is given twice";
+        }
+        if (problem) {
+            std::fprintf(stderr, "orvessa-pixels: %s: %s\n", qPrintable(args.at(i)), problem);
+            valid = false;
+        }
+        requests.append(request);
+    }
+    if (!valid) {
+        return 2;
+    }
     QSaveFile file(args.at(1));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         std::fprintf(stderr, "orvessa-pixels: %s\n", qPrintable(file.errorString()));
@@ -55,15 +106,7 @@
     QTextStream out(&file);
     out << "// Written by orvessa-pixels at build time; do not edit.\n"
            "#include \"window/compiledpictures.h\"\n\nnamespace orvessa {\n\n";
-    for (qsizetype i = 2; i < args.size(); ++i) {
-        const QString name = args.at(i).section(QLatin1Char('='), 0, 0);
-        QString path = args.at(i).section(QLatin1Char('='), 1);
-        // Only the known form is cut off: a path may hold a colon of its own.
-        const QString rgb32 = QStringLiteral(":rgb32");
-        const bool asSurfaces = path.endsWith(rgb32);
-        if (asSurfaces) {
-            path.chop(rgb32.size());
-        }
+    for (const auto &[name, path, asSurfaces] : requests) {
         QImage image(path);
         if (image.isNull()) {
             std::fprintf(stderr, "orvessa-pixels: cannot decode %s\n", qPrintable(path));
